The hand-written check of the radio image map tests one channel or one option word at a time, mostly over a blank image, and tries only seven of the 360 channel positions. It cannot show fields colliding when the memory is full, or a write that repeats a blank image's own filler. Check the in-use and scan bits at every channel position, a completely filled memory in both directions, and that encoding over a radio's existing contents leaves what the record does not describe. Also check that an emergency channel of -1 is written as 0xFF.

The strength of this test is that it holds a second description of the memory, written by hand, and compares the program with that. The description is only as useful as the situations it is applied to. At present the channel tests walk `kPositions`, which holds seven entries: first and last channels, both sides of one bitmap byte boundary, and a few in between. The other 353 positions rest on the assumption that the address is always a plain formula.

The second limit is the starting image. Where a test builds its images from `BlankImage`, the background is 0xFF everywhere except the two bitmaps, which are 0. A stray write of 0xFF into a byte nobody owns, or a stray 0 into the tail of a bitmap, is therefore invisible, because the byte already has that value. A user who writes over the memory just read from a radio would lose data through exactly such a write.

The third limit is that the values are tested alone. If one field lands on a neighbour's byte only when both are set, a test with a single channel never sees it. A record in which every channel, every placed option word and both message lines are filled leaves no free byte for such a collision to hide in.

For the positions I replace the short list with `AllPositions`, which yields all six groups of 60. The two loops that use it, for the in-use bit and for the scan bit, keep their bodies. The seven old positions are part of the new set, so no existing check is lost. The cost is a few passes over 8192 bytes per position, which is small for a unit test.

I could compare the hand table directly with the program's own option table, since the header exposes `OptionPlaces` for tests. I do not, because the opening comment says that nothing here reads the program's map tables, and that independence is the point of the test. Every new expectation is built from the hand-written spots, bases and offsets, and the program is reached through encode and decode, plus one lookup of a decoded slot by channel number.

For the full memory I need values that differ between neighbours yet are accepted everywhere. `FullChannel` numbers the channels from 0 to 359 and derives everything from that number. Receive frequencies run from "28000000" to "28359000" and transmit frequencies from "29000000" to "29359000", so no two channels share a frequency. All of them sit on whole kilohertz, so nothing is left for the fine-offset bytes to carry.

Group 3, channel 42 is a good example. Its number is 221 and its block starts at 0xF9A. The hand image gets 0x28 0x22 0x10 for receive and 0x29 0x22 0x10 for transmit. The flag byte becomes 0xD8, and the type byte becomes 0x06, for a DCS decode and a CTCSS encode, with DCS index 13 and CTCSS index 31. Under the present lines this position only ever appears with a frequency of 28.000000 and no more than one field set beside it.

Tone indexes need some care. A record may be refused when an index does not exist in its list, so I keep the CTCSS index below 38 and the DCS index below 104. I set only the index that the type names and leave the other at 0, which is how a real channel looks. The option bytes count from 1 to 35, which stays under the 0x2A that `OptionValueFor` describes as inside every byte word's decoded range. The three 16-bit words stay just under its 0x1234.

The full record stores its channels in reverse slot order: channel 1 sits in slot 60. A block address must follow the channel number and not the slot, and an encoder that used the slot would produce a mirrored memory and fail. On the decode side I look each channel up by its number with `FindSlotByChannelNo`, so the test does not insist on a slot order that is no part of the map.

The four fine-offset bytes of each block stay out of the full encode comparison. The existing channel test already treats what a write puts there as the encoder's policy and not as part of the map, and I follow the same line. The hand image holds 0 in them, so the decode comparison still requires exact frequencies.

For the surroundings I fill the whole image with 0xA5 and then with 0x5A, so that every bit is seen once as 1 and once as 0. I encode one channel and require every changed address to be one the record describes. Those are bytes 0 to 15 of that channel's block, the bitmaps, the option bytes without 0x1D7F and the two message lines. A write of 0xFF into byte 16 of a block leaves no trace on a blank image, but over 0xA5 it is reported by address.

The bitmaps need an exact expectation, because they are shared bytes. The header states that the record decides channels 1 to 60 and that the bits past channel 60 stay as the radio has them. With 0xA5 everywhere and only channel 60 of group 5 in use, 0x1D2F must become 0xA8: the upper four bits are kept and bit 3 is set. The matching scan byte 0x1D5F must become 0xA0. I do not assert the unused bits inside option or flag bytes, since I would be guessing at the encoder's rule for them.

The emergency channel has a special value that 0x2A does not exercise. The header says that -1, meaning an empty group, is written as 0xFF. The new test sets each of the six words to -1 in turn and expects only its own byte to move from 0 to 0xFF, for example 0x1D77 for group 2. I leave the reverse direction alone, because the header does not state what 0xFF decodes to.

Since more now depends on the hand description, it deserves a guard of its own beside the one for the option table. The addresses described for a full memory must all be distinct, lie between 0x0010 and 0x1DDF, and number 5963: 5760 block bytes, 96 bitmap bytes, 43 option bytes and 64 message bytes. The message line addresses also become named constants, so that the message test and the new checks use the same two numbers.

@@ -7,14 +7,20 @@
 // Each entry is checked both ways: set one field to a distinctive value, encode, and find
 // exactly the expected bytes changed; craft an image with the value in place, decode, and
 // find the field (and nothing else) changed.
+//
+// Two more checks look at the map as a whole: a memory with every channel, option word and
+// message line filled must agree with its record in both directions, and encoding over a
+// memory that is not blank must leave every byte the record does not describe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "codeplug/document.h"
 #include "link/image.h"
 #include "link/prompt.h"
 
@@ -30,6 +36,10 @@
 constexpr int kBlockSize = 18;
 constexpr int kInUseBase = 0x1D00;
 constexpr int kScanBase = 0x1D30;
+constexpr int kBlockHeld = 16;  // bytes 16-17 of a block belong to no field
+constexpr int kLine1Base = 0x1DA0;
+constexpr int kLine2Base = 0x1DC0;
+constexpr int kLineSize = 32;
 
 int BlockAt(int group, int channelNo) { return kBlockBase + kBlockSize * (60 * group + channelNo - 1); }
 int BitmapByte(int base, int group, int channelNo) { return base + 8 * group + (channelNo - 1) / 8; }
@@ -128,13 +138,18 @@
 };
 constexpr int kRxBcd = 0, kRxFine = 3, kTxBcd = 5, kTxFine = 8;
 
-// Channel positions that reach the corners of the map: first and last of a group, both
-// sides of a bitmap byte boundary, the last channel of the last group.
 struct Position {
     int group;
     int channelNo;
 };
-const std::vector<Position> kPositions = {{0, 1}, {0, 8}, {0, 9}, {1, 5}, {3, 42}, {4, 60}, {5, 60}};
+
+// Every channel the memory has room for: 6 groups of 60.
+std::vector<Position> AllPositions() {
+    std::vector<Position> out;
+    for (int g = 0; g < 6; ++g)
+        for (int n = 1; n <= 60; ++n) out.push_back({g, n});
+    return out;
+}
 
 // ---------------------------------------------------------------------------------
 // Helpers.
@@ -191,6 +206,108 @@
     // Every option word of the record is 0.
     for (int a = 0x1D60; a <= 0x1D8B; ++a)
         if (a != kUntouchedOptionByte) img[a] = 0;
+    return img;
+}
+
+// The addresses a record with channels at `positions` describes.
+std::vector<int> DescribedAddresses(const std::vector<Position>& positions) {
+    std::vector<int> out;
+    for (const Position& p : positions)
+        for (int i = 0; i < kBlockHeld; ++i) out.push_back(BlockAt(p.group, p.channelNo) + i);
+    for (int base : {kInUseBase, kScanBase})
+        for (int i = 0; i < 6 * 8; ++i) out.push_back(base + i);
+    for (int a = 0x1D60; a <= 0x1D8B; ++a)
+        if (a != kUntouchedOptionByte) out.push_back(a);
+    for (int base : {kLine1Base, kLine2Base})
+        for (int i = 0; i < kLineSize; ++i) out.push_back(base + i);
+    return out;
+}
+
+// The full memory: every channel in use with frequencies of its own, every placed option
+// word and both message lines filled.
+const std::string kLine1Text = "0123456789abcdefghijklmnopqrstuv";
+const std::string kLine2Text = "VUTSRQPONMLKJIHGFEDCBA9876543210";
+
+ChannelEntry FullChannel(Position p) {
+    const int n = 60 * p.group + p.channelNo - 1;  // 0-359
+    ChannelEntry e;
+    e.ChannelNo = static_cast<int16_t>(p.channelNo);
+    e.InUse = 1;
+    e.ScanAdd = n % 3 == 0 ? 1 : 0;
+    e.RxFreq.assign(std::to_string(28000 + n) + "000");
+    e.TxFreq.assign(std::to_string(29000 + n) + "000");
+    for (const ChannelSpot& s : kChannelSpots)
+        if (s.bits == 1) e.*s.field = static_cast<int16_t>((n >> s.shift) & 1);
+    // Only the index the type names is set: 38 CTCSS tones, 104 DCS codes.
+    e.DecodeType = static_cast<int16_t>(n % 3);
+    e.EncodeType = static_cast<int16_t>((n / 3) % 3);
+    if (e.DecodeType == 1) e.DecodeCtcss = static_cast<int16_t>(n % 38);
+    if (e.DecodeType == 2) e.DecodeDcs = static_cast<int16_t>(n % 104);
+    if (e.EncodeType == 1) e.EncodeCtcss = static_cast<int16_t>(n % 38);
+    if (e.EncodeType == 2) e.EncodeDcs = static_cast<int16_t>(n % 104);
+    return e;
+}
+
+// Word -> value. The byte words count from 1 to 35, so no two of them are alike.
+std::map<int, int> FullOptions() {
+    std::map<int, int> out;
+    int next = 1;
+    for (const OptionSpot& s : kOptionSpots) {
+        switch (s.width) {
+        case Width::Byte: out[s.word] = next++; break;
+        case Width::Word: out[s.word] = 0x1200 + s.word; break;
+        case Width::Bit: out[s.word] = s.word % 2; break;
+        }
+    }
+    return out;
+}
+
+// The slots run against the channel numbers: a block must follow the number, not the slot.
+CodeplugRecord FullRecord() {
+    CodeplugRecord rec;
+    rec.GroupChannelCount.fill(60);
+    for (const Position& p : AllPositions()) rec.slot(p.group, 61 - p.channelNo) = FullChannel(p);
+    for (const auto& [w, v] : FullOptions()) rec.OptionalFeatures[w] = static_cast<int16_t>(v);
+    rec.EmbeddedMessage.Line1.assign(kLine1Text);
+    rec.EmbeddedMessage.Line2.assign(kLine2Text);
+    return rec;
+}
+
+// The first six digits of a stored frequency, two to a byte.
+void PutBcd(Image& img, int at, const std::string& stored) {
+    for (int i = 0; i < 3; ++i)
+        img[at + i] = static_cast<uint8_t>(((stored[2 * i] - '0') << 4) | (stored[2 * i + 1] - '0'));
+}
+
+// The image of FullRecord() written from the hand tables.
+Image FullImage() {
+    Image img = BlankImage();
+    for (int a : DescribedAddresses(AllPositions())) img[a] = 0;
+    for (const Position& p : AllPositions()) {
+        const ChannelEntry e = FullChannel(p);
+        const int b = BlockAt(p.group, p.channelNo);
+        PutBcd(img, b + kRxBcd, e.RxFreq.raw());
+        PutBcd(img, b + kTxBcd, e.TxFreq.raw());
+        for (const ChannelSpot& s : kChannelSpots)
+            img[b + s.offset] |= static_cast<uint8_t>((e.*s.field) << s.shift);
+        const uint8_t bit = static_cast<uint8_t>(1 << BitmapBit(p.channelNo));
+        img[BitmapByte(kInUseBase, p.group, p.channelNo)] |= bit;
+        if (e.ScanAdd) img[BitmapByte(kScanBase, p.group, p.channelNo)] |= bit;
+    }
+    const std::map<int, int> options = FullOptions();
+    for (const OptionSpot& s : kOptionSpots) {
+        const int v = options.at(s.word);
+        switch (s.width) {
+        case Width::Byte: img[s.address] = static_cast<uint8_t>(v); break;
+        case Width::Word:
+            img[s.address] = static_cast<uint8_t>(v >> 8);
+            img[s.address + 1] = static_cast<uint8_t>(v & 0xFF);
+            break;
+        case Width::Bit: img[s.address] |= static_cast<uint8_t>(v << s.bit); break;
+        }
+    }
+    std::copy(kLine1Text.begin(), kLine1Text.end(), img.begin() + kLine1Base);
+    std::copy(kLine2Text.begin(), kLine2Text.end(), img.begin() + kLine2Base);
     return img;
 }
 
@@ -224,6 +341,16 @@
     EXPECT_EQ(words.size(), 50u);
     EXPECT_FALSE(words.count(kWordWithoutPlace));
     EXPECT_FALSE(bits.count({kUntouchedOptionByte, 0}));
+}
+
+// Guards the areas of the hand-written description: no address belongs to two of them.
+TEST(ImageMapIndependent, HandAreasDoNotOverlap) {
+    const std::vector<int> all = DescribedAddresses(AllPositions());
+    const std::set<int> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size());
+    EXPECT_EQ(all.size(), 5963u);  // 360 x 16 + 2 x 48 + 43 + 2 x 32
+    EXPECT_EQ(*distinct.begin(), 0x0010);
+    EXPECT_EQ(*distinct.rbegin(), 0x1DDF);
 }
 
 TEST(ImageMapIndependent, EachOptionWordEncodesIntoItsOwnBytesOnly) {
@@ -294,10 +421,22 @@
     EXPECT_EQ(img[kUntouchedOptionByte], 0x5C);
 }
 
+// An empty group has no emergency channel: -1 in the record, 0xFF in the group's byte.
+TEST(ImageMapIndependent, EmergencyChannelOfAnEmptyGroupIsWrittenAsFF) {
+    const Image base = Encoded(ZeroRecord());
+    for (int g = 0; g < GroupCount; ++g) {
+        CodeplugRecord rec = ZeroRecord();
+        rec.OptionalFeatures[24 + g] = -1;
+        const std::map<int, std::pair<int, int>> want{{0x1D75 + g, {0, 0xFF}}};
+        const auto diff = Differences(base, Encoded(rec));
+        EXPECT_EQ(diff, want) << "group " << g << " changed" << Describe(diff);
+    }
+}
+
 // A channel's in-use bit and its block: the record of one plain channel encodes to the
-// image written by hand, and that image decodes to the channel, at every corner position.
+// image written by hand, and that image decodes to the channel, at every position.
 TEST(ImageMapIndependent, ChannelBlockAndInUseBitFollowGroupAndNumber) {
-    for (const Position& p : kPositions) {
+    for (const Position& p : AllPositions()) {
         SCOPED_TRACE("group " + std::to_string(p.group) + " channel " + std::to_string(p.channelNo));
         const Image want = OneChannelImage(p);
         const Image got = Encoded(OneChannel(p));
@@ -321,7 +460,7 @@
 }
 
 TEST(ImageMapIndependent, ScanBitSitsBesideTheInUseBitInItsOwnBitmap) {
-    for (const Position& p : kPositions) {
+    for (const Position& p : AllPositions()) {
         SCOPED_TRACE("group " + std::to_string(p.group) + " channel " + std::to_string(p.channelNo));
         CodeplugRecord rec = OneChannel(p);
         const Image base = Encoded(rec);
@@ -336,6 +475,34 @@
         CodeplugRecord dec;
         DecodeImage(img, dec, 0);
         EXPECT_EQ(dec.slot(p.group, 1).ScanAdd, 1);
+    }
+}
+
+// Over a memory that is not blank only the described bytes may change. Two complementary
+// fillings show every bit once as 1 and once as 0, so no stray write can hide.
+TEST(ImageMapIndependent, EncodingLeavesWhatTheRecordDoesNotDescribe) {
+    for (const Position& p : {Position{0, 1}, Position{3, 42}, Position{5, 60}}) {
+        const std::vector<int> addresses = DescribedAddresses({p});
+        const std::set<int> described(addresses.begin(), addresses.end());
+        for (int held : {0xA5, 0x5A}) {
+            SCOPED_TRACE("group " + std::to_string(p.group) + " channel " + std::to_string(p.channelNo) +
+                         " over " + Hex(held));
+            Image before;
+            before.fill(static_cast<uint8_t>(held));
+            Image after = before;
+            ASSERT_FALSE(EncodeImage(OneChannel(p), after));
+            for (const auto& [a, v] : Differences(before, after))
+                EXPECT_TRUE(described.count(a)) << Hex(a) << " became " << Hex(v.second);
+
+            // The record decides channels 1-60; the last four bits of each group are kept.
+            for (int base : {kInUseBase, kScanBase})
+                for (int i = 0; i < 6 * 8; ++i) {
+                    const int a = base + i;
+                    int want = i % 8 == 7 ? held & 0xF0 : 0;
+                    if (a == BitmapByte(kInUseBase, p.group, p.channelNo)) want |= 1 << BitmapBit(p.channelNo);
+                    EXPECT_EQ(after[a], want) << Hex(a);
+                }
+        }
     }
 }
 
@@ -451,7 +618,7 @@
     };
     const Image blank = Encoded(ZeroRecord());
     for (const Case& c :
-         {Case{&EmbeddedMessageBlock::Line1, 0x1DA0}, Case{&EmbeddedMessageBlock::Line2, 0x1DC0}}) {
+         {Case{&EmbeddedMessageBlock::Line1, kLine1Base}, Case{&EmbeddedMessageBlock::Line2, kLine2Base}}) {
         SCOPED_TRACE(Hex(c.base));
         const std::string text = "0123456789abcdefghijklmnopqrstuv";  // 32
         CodeplugRecord rec = ZeroRecord();
@@ -470,6 +637,37 @@
             c.line == &EmbeddedMessageBlock::Line1 ? dec.EmbeddedMessage.Line2 : dec.EmbeddedMessage.Line1;
         EXPECT_EQ(other.raw(), std::string(1, '\0') + std::string(31, ' '));
     }
+}
+
+// Everything at once: with no free byte left, a field that spills into a neighbour shows.
+TEST(ImageMapIndependent, FullMemoryAgreesWithItsRecordBothWays) {
+    const Image want = FullImage();
+    auto diff = Differences(want, Encoded(FullRecord()));
+    for (const Position& p : AllPositions()) {
+        // What a write puts into the fine-offset bytes is the encoder's policy, not the map.
+        const int b = BlockAt(p.group, p.channelNo);
+        for (int at : {kRxFine, kRxFine + 1, kTxFine, kTxFine + 1}) diff.erase(b + at);
+    }
+    EXPECT_EQ(diff, (std::map<int, std::pair<int, int>>{})) << Describe(diff);
+
+    CodeplugRecord dec;
+    DecodeImage(want, dec, 0);
+    for (int g = 0; g < GroupCount; ++g) EXPECT_EQ(dec.GroupChannelCount[g], 60) << g;
+    for (const Position& p : AllPositions()) {
+        SCOPED_TRACE("group " + std::to_string(p.group) + " channel " + std::to_string(p.channelNo));
+        const int slot = FindSlotByChannelNo(dec, p.group, p.channelNo);
+        ASSERT_NE(slot, 0);
+        const ChannelEntry& e = dec.slot(p.group, slot);
+        const ChannelEntry full = FullChannel(p);
+        EXPECT_EQ(e.InUse, 1);
+        EXPECT_EQ(e.ScanAdd, full.ScanAdd);
+        EXPECT_EQ(e.RxFreq.raw(), full.RxFreq.raw());
+        EXPECT_EQ(e.TxFreq.raw(), full.TxFreq.raw());
+        for (const ChannelSpot& s : kChannelSpots) EXPECT_EQ(e.*s.field, full.*s.field) << s.name;
+    }
+    for (const auto& [w, v] : FullOptions()) EXPECT_EQ(dec.OptionalFeatures[w], v) << "W" << w;
+    EXPECT_EQ(dec.EmbeddedMessage.Line1.raw(), kLine1Text);
+    EXPECT_EQ(dec.EmbeddedMessage.Line2.raw(), kLine2Text);
 }
 
 TEST(ImageMapIndependent, ModelComesFromTheIdentityCopy) {
